The chat window tests mostly sample one message tab, so a fault limited to another tab could pass unnoticed. Widen the suite in these areas:

- restoring the saved non-guild message tabs
- what each mode shows on tabs 0 to 4
- the message length limit on those tabs, and for whisper names of different lengths
- inserting links from a collapsed window on those tabs
- whisper requests arriving from different tabs

The guild cases should also show that a guild tab is really selected before leaving, and can be chosen again after joining. Existing expectations must stay.

The chat window's behaviour depends on two numbers, the mode and the tab. The comment above the mode cases speaks of "a message tab and the whisper tab", so the suite treats the message tabs as interchangeable and lets one stand for the rest. That is a fair assumption about the design, but nothing in the test confirms it. If one tab were wired wrongly, for example with its own limit or a missing child, the sampled tab would still pass.

The message limit shows this clearly. The present lines type 200 characters on tab 5 with the name "Ann" and expect 122 - 5 - 1, which is 116. They then type 200 characters on tab 0 and expect 120. The 5 is the prefix, three letters of name and a comma, but with a single name a fixed allowance of 5 would pass just as well. Tabs 1 to 4 have no limit check there at all.

I therefore want the limit in a test of its own, with the name length as a variable. The expected value becomes 122 minus the name's length plus two, minus one. "Bo" gives 117, "Ann" gives 116 as today, and "Ann Lee" gives 112. A constant allowance can satisfy at most one of the three. The message tabs, 0 to 4, follow in a loop and each must stop at 120, because each of them spends one character on its prefix.

I clear the message before changing the whisper name. Otherwise the name would change while the message edit is full to the previous limit, and the case would also depend on how the edit treats text that no longer fits. That is a different question, and I do not want this test to answer it by accident.

For the shown children I add a loop over the three modes and tabs 0 to 4, comparing the whole `State()` text and both preferences. Collapsed must read "+---+-", open "++-+++" and typing "++--++", whatever the message tab. Building the expected text from the mode and tab keeps the table to three rows. The existing mode test keeps its own table of cases, since it also walks through a particular order of transitions that is worth preserving.

Tabs 1 and 2 are guild tabs, so these loops first announce that the player has joined. The guild test already does this by sending `GameEvtGuildJoined` with a null record. I move that call into a small `JoinGuild` helper in the fixture, because five tests now need it and the bare event with `nullptr` says little at the point of use.

Creation needs the same treatment. A saved message tab other than 0 deserves an explicit check, so I save mode 1 with tabs 0, 3 and 4 in turn, open the window, and expect for example "1/3 ++-+++" together with the saved text. I leave out tabs 1 and 2 here on purpose. Whether they survive creation probably depends on the guild state the window reads while it is being built, and the test cannot set that by an event before the window exists.

The guild test has a different weakness. It calls `GmChatSetMode` with a guild tab and then sends `GameEvtGuildLeft`, but never confirms that the tab was selected in between. For the case `{1, 0, 0}` the window could ignore the request, stay on tab 0, and still meet the expected result. Checking `inGuild` and `tab` before leaving turns the case into a real transition from 1 to 0.

I also extend its case table. Leaving from tab 1 while observing should end on tab 3, as it already does from tab 2. The two existing cases for tab 2 show that the search gives tab 0 when not observing and skips it when observing, so the same answer for tab 1 follows. Tab 3 should stay put with and without the observing flag, since it is not a guild tab and is already where the observing case lands.

Refusing a guild tab also needs a positive counterpart, because a `GmChatSelectTab` that did nothing would pass every refusal. The new joining test starts from tab 3 after the guild has been left, asks for tab 1 and expects to remain on 3, then joins and asks again, expecting 1. It repeats this for tab 2. I assert only the tab, not the mode, because which mode a selection ends in is not the subject here.

The link test today refuses 101 + 20 characters and accepts 100 + 20, but it never checks that the accepted link is free of a notice. I clear the recorded events before the accepted link and expect no `GameEvtCommText`. Sending the same link again must then leave the 120 characters as they are and produce one notice, since 120 + 20 is over the limit.

After that, the link test collapses the window on each message tab, empties the message and sends the link. The window must no longer be collapsed, the tab must be unchanged, and the message must equal the link. I compare against the collapsed mode instead of naming the mode it opens in, because an accepted link may give focus to the edit and I do not want to rule on that. The whisper tab is left out because its limit varies with the name.

The whisper test sends message 75 once, from tab 0, with "  Ann Lee (2) [guild]". I turn it into a small table that also starts from tabs 3 and 4 and uses texts with only a guild tag, only a number, and nothing after the name. "Bo [guild]" from tab 3 must give the name "Bo", state "2/5 +++-++" and focus in the message edit. Running the requests in one window also shows that a new request replaces the previous name. The original text goes last, so the empty-request check after it starts from the same name as before.

I considered turning these into parameterised gtest suites, but the file already uses local `Case` structs with loops, and the tab or trace in a failure message is enough to find the fault. No check is dropped: the limits for "Ann" and tab 0 move into the new limit test with the same values. The points that still rest on the program are that the joined event really enables both guild tabs and that selecting an enabled tab switches to it; the existing comment about a tab that "can no longer be chosen" implies both.

@@ -12,6 +12,8 @@
 class GmChatWindowTest : public GmChatKit {
  protected:
   static uint32_t Pref(uint32_t id) { return PrGetValue(id); }
+  // The news of a guild joined: the guild tabs 1 and 2 can be chosen.
+  static void JoinGuild() { GameEvtSend<GameEvtGuildJoined>(nullptr); }
 };
 
 TEST(GmChatTables, TabsChannelsPrefixesKeysAndColours) {
@@ -80,6 +82,28 @@
   EXPECT_EQ(Text(Name()), u"Ann");
 }
 
+// A saved message tab comes back with the mode and the text. The guild tabs
+// depend on the guild as well and are left to the guild's cases.
+TEST_F(GmChatWindowTest, CreationRestoresTheSavedMessageTab) {
+  struct Case {
+    uint32_t tab;
+    const char* state;
+  };
+  const Case cases[] = {{0, "1/0 ++-+++"}, {3, "1/3 ++-+++"}, {4, "1/4 ++-+++"}};
+  PrSetBool(47, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    CtChatEditSaveMessage(u"half typed", 1);
+    PrSetValue(1, 1);
+    PrSetValue(2, c.tab);
+    Open();
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(Text(Message()), u"half typed");
+    EXPECT_EQ(Pref(2), c.tab);
+    FrDestroy(frame());
+  }
+}
+
 // The three modes on a message tab and the whisper tab: shown children,
 // the mode handler and what the preferences keep.
 TEST_F(GmChatWindowTest, ModesShowTheirChildrenAndKeepThePreferences) {
@@ -97,14 +121,48 @@
     EXPECT_EQ(Pref(1), c.mode);
     EXPECT_EQ(Pref(2), c.tab);
   }
-  // The message limit leaves room for the prefix, or for the name and comma.
+}
+
+// Among the message tabs, the guild's included, a mode shows the same.
+TEST_F(GmChatWindowTest, AModeShowsTheSameChildrenOnEachMessageTab) {
+  PrSetBool(47, 0);
+  Open();
+  JoinGuild();
+  struct Case {
+    uint32_t mode;
+    const char* shown;
+  };
+  const Case cases[] = {{0, "+---+-"}, {1, "++-+++"}, {2, "++--++"}};
+  for (const Case& c : cases) {
+    for (uint32_t tab = 0; tab < GM_CHAT_TAB_WHISPER; ++tab) {
+      GmChatSetMode(chat(), c.mode, tab);
+      EXPECT_EQ(State(), std::to_string(c.mode) + "/" + std::to_string(tab) + " " + c.shown);
+      EXPECT_EQ(Pref(1), c.mode);
+      EXPECT_EQ(Pref(2), tab);
+    }
+  }
+}
+
+// The message limit leaves room for the prefix, and on the whisper tab for
+// the name and comma too.
+TEST_F(GmChatWindowTest, TheMessageLimitLeavesRoomForThePrefixAndTheName) {
+  PrSetBool(47, 0);
+  Open();
+  JoinGuild();
+  const std::u16string tooLong(200, u'a');
   GmChatSetMode(chat(), 2, 5);
-  Type(Name(), u"Ann");
-  Type(Message(), std::u16string(200, u'a'));
-  EXPECT_EQ(Text(Message()).size(), 122u - 5u - 1u);
-  GmChatSetMode(chat(), 2, 0);
-  Type(Message(), std::u16string(200, u'a'));
-  EXPECT_EQ(Text(Message()).size(), 120u);
+  for (const std::u16string& name :
+       {std::u16string(u"Bo"), std::u16string(u"Ann"), std::u16string(u"Ann Lee")}) {
+    Type(Message(), u"");
+    Type(Name(), name);
+    Type(Message(), tooLong);
+    EXPECT_EQ(Text(Message()).size(), 122u - (name.size() + 2u) - 1u) << name.size();
+  }
+  for (uint32_t tab = 0; tab < GM_CHAT_TAB_WHISPER; ++tab) {
+    GmChatSetMode(chat(), 2, tab);
+    Type(Message(), tooLong);
+    EXPECT_EQ(Text(Message()).size(), 120u) << tab;
+  }
 }
 
 TEST_F(GmChatWindowTest, TheTransparentModeLetsClicksThrough) {
@@ -122,12 +180,16 @@
   struct Case {
     uint32_t tab, flags, after;
   };
-  const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {2, MS_CLI_FLAG_OBSERVING, 3}, {4, 0, 4}};
+  const Case cases[] = {{1, 0, 0}, {1, MS_CLI_FLAG_OBSERVING, 3},
+                        {2, 0, 0}, {2, MS_CLI_FLAG_OBSERVING, 3},
+                        {3, 0, 3}, {3, MS_CLI_FLAG_OBSERVING, 3}, {4, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     SetMission(1, 0);
-    GameEvtSend<GameEvtGuildJoined>(nullptr);
+    JoinGuild();
     GmChatSetMode(chat(), 1, c.tab);
+    EXPECT_NE(chat()->inGuild, 0u);
+    EXPECT_EQ(chat()->tab, c.tab);
     SetMission(1, c.flags);
     GameEvtSend<GameEvtGuildLeft>();
     EXPECT_EQ(chat()->tab, c.after);
@@ -135,6 +197,21 @@
     // A guild tab can no longer be chosen by its key.
     GmChatSelectTab(chat(), 1);
     EXPECT_EQ(chat()->tab, c.after);
+  }
+}
+
+// The guild tabs are refused without a guild and chosen again with one.
+TEST_F(GmChatWindowTest, JoiningTheGuildLetsTheGuildTabsBeChosen) {
+  Open();
+  for (uint32_t tab : {1u, 2u}) {
+    SCOPED_TRACE(tab);
+    GameEvtSend<GameEvtGuildLeft>();
+    GmChatSetMode(chat(), 1, 3);
+    GmChatSelectTab(chat(), tab);
+    EXPECT_EQ(chat()->tab, 3u);
+    JoinGuild();
+    GmChatSelectTab(chat(), tab);
+    EXPECT_EQ(chat()->tab, tab);
   }
 }
 
@@ -189,18 +266,47 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]->RecordAs<GameEvtCommText>()->channel, 7u);
   Type(Message(), std::u16string(100, u'a'));
+  events.Take();
   GameEvtSend<GameEvtGmChatLink>(&rec);
-  EXPECT_EQ(Text(Message()), std::u16string(100, u'a') + link);
+  const std::u16string full = std::u16string(100, u'a') + link;
+  EXPECT_EQ(Text(Message()), full);
+  EXPECT_EQ(events.Of<GameEvtCommText>().size(), 0u);
+  // The message is full now: the same link again is refused.
+  GameEvtSend<GameEvtGmChatLink>(&rec);
+  EXPECT_EQ(Text(Message()), full);
+  EXPECT_EQ(events.Of<GameEvtCommText>().size(), 1u);
+  // Collapsed on any message tab, the window opens there and takes the link.
+  JoinGuild();
+  for (uint32_t tab = 0; tab < GM_CHAT_TAB_WHISPER; ++tab) {
+    SCOPED_TRACE(tab);
+    GmChatSetMode(chat(), 0, tab);
+    Type(Message(), u"");
+    GameEvtSend<GameEvtGmChatLink>(&rec);
+    EXPECT_NE(chat()->mode, 0u);
+    EXPECT_EQ(chat()->tab, tab);
+    EXPECT_EQ(Text(Message()), link);
+  }
 }
 
 TEST_F(GmChatWindowTest, WhisperTakesTheLeadingWordsOfTheName) {
   Open();
-  GmChatSetMode(chat(), 0, 0);
-  const std::u16string text = u"  Ann Lee (2) [guild]";
-  FrSendMsg(frame(), 75, reinterpret_cast<uintptr_t>(text.c_str()), 0);
-  EXPECT_EQ(State(), "2/5 +++-++");
-  EXPECT_EQ(Text(Name()), u"Ann Lee");
-  EXPECT_TRUE(FrHasFocus(Message()));
+  // The tab the request finds, its text and the name taken from it.
+  struct Case {
+    uint32_t tab;
+    std::u16string text, name;
+  };
+  const Case cases[] = {{3, u"Bo [guild]", u"Bo"},
+                        {4, u"Ann Lee", u"Ann Lee"},
+                        {0, u"Ann (2)", u"Ann"},
+                        {0, u"  Ann Lee (2) [guild]", u"Ann Lee"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    GmChatSetMode(chat(), 0, c.tab);
+    FrSendMsg(frame(), 75, reinterpret_cast<uintptr_t>(c.text.c_str()), 0);
+    EXPECT_EQ(State(), "2/5 +++-++");
+    EXPECT_EQ(Text(Name()), c.name);
+    EXPECT_TRUE(FrHasFocus(Message()));
+  }
   // An empty request with an empty name and no recent name: the name edit.
   Type(Name(), u"");
   GmChatWhisper(chat(), u"");
